When SimTradingRig::logIn fails, the assertion text names the account and a step, such as "no login reply" or "instrument query refused", and nothing more. It omits the value the library returned and what had already been delivered. It even says "no login reply" when a reply came whose record could not be read. Since these tests run against a threaded library, a rare failure is hard to explain afterwards. A failed login should report its requests with their results and the deliveries that arrived, with times. Successful logins, the order of requests and the existing step texts should stay.

logIn drives a conversation with a library that answers on its own threads. For each account it makes a request, waits for a hook to record the answer, and moves on. When something goes wrong, the local lambda failed turns the account id and a short step name into an assertion failure, and that text is all the test log ever gets.

Two kinds of information are lost. The first is the return value: each call is compared inside an if, against 1 for the logins and against 0 for the queries, and the value is then discarded. The trading interface has several distinct failure codes, so "confirmation query refused" without the number leaves the reader guessing. The second is the deliveries. The hooks see login replies, confirmations, statements, progress steps and instruments, but a time-out mentions none of them.

The last wait suffers most. It ends when a progress step of KindPositionDetail has been counted for the account, and the hook ignores every other kind. If the chain started by the instrument query stalls half-way, the message is "start-up queries never reached the position details". That text is the same whether no step arrived at all, several kinds arrived and then stopped, or steps were still arriving when the time ran out.

The login reply has a sharper problem. The userLogin hook calls setLogin only if EnvelopeReader finds a CThostFtdcRspUserLoginField in the envelope. If the envelope does not hold one, the account stays not logged in, the wait runs to its end, and logIn reports "no login reply". That is wrong, because a reply did arrive, and it points the reader at delivery when the fault lies in the record.

I therefore want a timeline of one logIn, held by a small class in the anonymous namespace, which I call LoginTrace. It has one line per request, carrying the returned value, and one line per account and sort of delivery, carrying the first time, the last time and a count. The report lists these lines in the order in which they were opened, so cause and effect can be read from top to bottom.

I considered adding members to SimTradingRig next to m_confirmations and m_detailSteps. That would alter the class for something only logIn needs, and the existing counters have a different job: they are the conditions of the waits. I leave them as they are. Printing every event as it happens is another option, but it would fill the log of passing tests and bury the one failure that matters.

Lifetime decides how the trace is held. The hooks stay installed in the gateway's callback after logIn returns, so they cannot refer to a local object. Each hook that records captures a shared_ptr by value, and the trace lives as long as any hook does. After a successful login the trace is closed, so that a test's own orders and trades do not keep adding to it; from then on arrived only takes the lock and returns.

Threads need care in two places. The trace has its own mutex, and the hooks call it before they take m_stepsLock, so the two locks are never held together. Recording first also means that when a wait ends because a counter moved, the delivery behind it is already in the timeline. The trace's lock is not held while a request runs, so a library that answers from inside the call cannot deadlock on it.

A request also needs its place in the timeline before it is made. If its line were written only after the call returned, a fast answer on another thread could appear above the request that caused it. So sending opens the line first and returned fills in the result. A small request lambda in logIn pairs the two around each call, which keeps the call sites from forgetting either half.

Take an account "A1" whose ReqUserLogin returns 0. Today the text is "A1: login refused". With the trace, that same first line is followed by one saying that logIn gave up after some milliseconds, and then by a line such as "0 ms  A1: ReqUserLogin returned 0". The comparison is still against 1, so exactly the same values are refused as before.

Now take "A1" with a login accepted with 1 and a single reply that holds no login record. Today this gives "A1: no login reply" once the wait has run out. Under the new code it gives "A1: login reply could not be read", and the timeline shows "ReqUserLogin returned 1" followed by "login reply without a login record". I keep waiting the full time instead of failing on the first unreadable reply, because a readable one might still follow, and such a login succeeds today.

Volume is the remaining edge case. The instruments may arrive in large numbers, so repeated deliveries of one sort fold into a single line with a count and the time of the last one. That last time also separates a slow chain from a stuck one: steps still arriving shortly before logIn gave up suggest slowness, while a long silence suggests a stall. The instrument hook leaves its text argument unnamed, so I count instruments without an account instead of assuming what that argument means.

Callers wrap logIn in ASSERT_TRUE, so they only gain a longer message on failure. The step texts stay at the front, apart from the unreadable reply, which gets its own. The market data refusal still begins with "market data login refused" and gains the same timeline. The early return for a missing gateway stays as it is, because nothing has been requested at that point. The report holds function names, account ids and results, and none of the other login inputs.

A test can pin this through api(), which lets an entry be replaced before logIn. With ReqUserLogin replaced by a function returning 0, the message should start with the account and "login refused" and contain "ReqUserLogin returned 0". With ReqUserLoginMD replaced in the same way, it should contain "ReqUserLoginMD returned 0" after the lines of the account's completed start-up. The times must not be compared, since they depend on the machine.

@@ -3,7 +3,8 @@
  * resolves the library's sim* control functions by name. The constructor binds each record store
  * to its grid models and resets the broker. logIn installs delivery hooks that record login
  * replies and per-account step counts, then issues each account's requests and waits for the
- * matching hook. The destructor stops the worker, then the library, then resets the broker again.
+ * matching hook. When a step fails, logIn reports its requests and the deliveries so far as a
+ * timeline. The destructor stops the worker, then the library, then resets the broker again.
  * The static helpers read quotes, idleness and the broker's SQLite records without a rig instance.
  */
 #include "support/SimTradingRig.h"
@@ -20,6 +21,14 @@
 #include <QFile>
 
 #include <sqlite3.h>
+
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velmora::test {
 
@@ -31,6 +40,140 @@
 const QString kPassword = QStringLiteral("pw");
 const QString kBroker = QStringLiteral("9999");
 const QString kProduct = QStringLiteral("velmora");
+
+// The sorts of delivery a LoginTrace tells apart, as its report names them.
+constexpr std::string_view kLoginReply = "login reply";
+constexpr std::string_view kUnreadableLoginReply = "login reply without a login record";
+constexpr std::string_view kConfirmation = "settlement confirmation";
+constexpr std::string_view kStatement = "settlement statement";
+constexpr std::string_view kProgressStep = "start-up step of kind";
+constexpr std::string_view kInstrument = "instrument";
+
+// The timeline of one logIn: each request with its result, and each sort of delivery with its
+// count and its first and last time. A failed step appends it to its message.
+//
+// Thread-safe: logIn writes the requests, the library's threads write the deliveries.
+class LoginTrace
+{
+public:
+    // Opens the line of a request that is about to be made, so that it stands above the
+    // deliveries that answer it. Returns the line's number for returned().
+    std::size_t sending(const QString &account, std::string_view request)
+    {
+        std::lock_guard lock(m_lock);
+        Line line;
+        line.account = account;
+        line.what = request;
+        line.request = true;
+        line.first = elapsed();
+        m_lines.push_back(line);
+        return m_lines.size() - 1;
+    }
+
+    // Lines are only ever appended, so the number from sending() stays valid.
+    void returned(std::size_t line, int result)
+    {
+        std::lock_guard lock(m_lock);
+        m_lines[line].result = result;
+    }
+
+    // One delivery. Repeated ones share a line, so thousands of instruments stay readable.
+    void arrived(const QString &account, std::string_view what, std::uint16_t kind = 0)
+    {
+        std::lock_guard lock(m_lock);
+        if (m_closed)
+            return;
+        const long long now = elapsed();
+        for (Line &line : m_lines) {
+            if (!line.request && line.what == what && line.kind == kind
+                && line.account == account) {
+                ++line.count;
+                line.last = now;
+                return;
+            }
+        }
+        Line line;
+        line.account = account;
+        line.what = what;
+        line.kind = kind;
+        line.first = now;
+        line.last = now;
+        line.count = 1;
+        m_lines.push_back(line);
+    }
+
+    bool seen(const QString &account, std::string_view what) const
+    {
+        std::lock_guard lock(m_lock);
+        for (const Line &line : m_lines) {
+            if (!line.request && line.what == what && line.account == account)
+                return true;
+        }
+        return false;
+    }
+
+    // Later deliveries are ignored: the hooks outlive logIn, the timeline does not grow with
+    // them.
+    void close()
+    {
+        std::lock_guard lock(m_lock);
+        m_closed = true;
+    }
+
+    // The timeline as text, starting on a line of its own.
+    std::string report() const
+    {
+        std::lock_guard lock(m_lock);
+        std::string text = "\nlogIn gave up after " + std::to_string(elapsed()) + " ms:";
+        for (const Line &line : m_lines) {
+            text += "\n  " + std::to_string(line.first) + " ms  ";
+            // Instruments are counted without an account.
+            if (!line.account.isEmpty())
+                text += line.account.toStdString() + ": ";
+            text += line.what;
+            if (line.request) {
+                text += " returned " + std::to_string(line.result);
+                continue;
+            }
+            if (line.what == kProgressStep) {
+                text += " " + std::to_string(line.kind);
+                if (line.kind == KindPositionDetail)
+                    text += " (position details)";
+            }
+            if (line.count > 1) {
+                text += ", " + std::to_string(line.count) + " times, last at "
+                        + std::to_string(line.last) + " ms";
+            }
+        }
+        return text;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Line
+    {
+        QString account;
+        std::string_view what; // always a literal
+        bool request = false;
+        int result = 0;         // requests only
+        std::uint16_t kind = 0; // start-up steps only
+        int count = 0;          // deliveries only
+        long long first = 0;    // milliseconds since the trace was made
+        long long last = 0;
+    };
+
+    long long elapsed() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start)
+            .count();
+    }
+
+    const Clock::time_point m_start = Clock::now();
+    mutable std::mutex m_lock;
+    std::vector<Line> m_lines;
+    bool m_closed = false;
+};
 
 } // namespace
 
@@ -151,33 +294,43 @@
     if (!m_gateway)
         return ::testing::AssertionFailure() << unavailableReason().toStdString();
     Gateway &gateway = *m_gateway;
-    // The hooks run on the library's threads. Each touches only LiveAccounts, which has its own
-    // lock, the instrument table, or the counters under m_stepsLock.
-    gateway.callback().updateHooks([this](DeliveryHooks &hooks) {
-        hooks.userLogin = [this](const DeliveryItem &delivery) {
+    // Shared with the hooks, which stay installed after logIn has returned.
+    const auto trace = std::make_shared<LoginTrace>();
+    // The hooks run on the library's threads. Each touches only the trace and LiveAccounts, which
+    // have their own locks, the instrument table, or the counters under m_stepsLock. The trace
+    // comes first, so whatever ends a wait is already in it.
+    gateway.callback().updateHooks([this, trace](DeliveryHooks &hooks) {
+        hooks.userLogin = [this, trace](const DeliveryItem &delivery) {
+            const auto *reply =
+                EnvelopeReader::record<CThostFtdcRspUserLoginField>(delivery.envelope);
+            trace->arrived(delivery.account(), reply ? kLoginReply : kUnreadableLoginReply);
             // A delivery whose envelope does not hold a login reply record leaves the account not
             // logged in.
-            if (const auto *reply =
-                    EnvelopeReader::record<CThostFtdcRspUserLoginField>(delivery.envelope))
+            if (reply)
                 accounts.setLogin(delivery.account(), reply->FrontID, reply->SessionID);
         };
-        hooks.settlementConfirmed = [this](const DeliveryItem &delivery) {
+        hooks.settlementConfirmed = [this, trace](const DeliveryItem &delivery) {
+            trace->arrived(delivery.account(), kConfirmation);
             std::lock_guard lock(m_stepsLock);
             ++m_confirmations[delivery.account()];
         };
-        hooks.settlementStatement = [this](const DeliveryItem &delivery) {
+        hooks.settlementStatement = [this, trace](const DeliveryItem &delivery) {
+            trace->arrived(delivery.account(), kStatement);
             std::lock_guard lock(m_stepsLock);
             ++m_statements[delivery.account()];
         };
-        // Only position-detail steps are counted, because reaching them is what logIn waits for at
-        // the end of each account's start-up queries.
-        hooks.progressStep = [this](std::uint16_t kind, const QString &account) {
+        // The trace takes steps of every kind, to show how far a stalled chain came. Only
+        // position-detail steps are counted, because reaching them is what logIn waits for at the
+        // end of each account's start-up queries.
+        hooks.progressStep = [this, trace](std::uint16_t kind, const QString &account) {
+            trace->arrived(account, kProgressStep, kind);
             std::lock_guard lock(m_stepsLock);
             if (kind == KindPositionDetail)
                 ++m_detailSteps[account];
         };
-        hooks.instrumentArrived = [this](const CThostFtdcInstrumentField &instrument,
-                                         const QString &) {
+        hooks.instrumentArrived = [this, trace](const CThostFtdcInstrumentField &instrument,
+                                                const QString &) {
+            trace->arrived(QString(), kInstrument);
             instruments.AddInstrument(&instrument);
         };
     });
@@ -199,32 +352,53 @@
     m_worker->start();
 
     TThostControl &control = gateway.control();
+    // Makes one request and enters it in the trace with its result. The trace is not locked while
+    // the call runs, so deliveries can be recorded meanwhile.
+    const auto request = [&trace](const QString &account, std::string_view name,
+                                  const auto &call) {
+        const std::size_t line = trace->sending(account, name);
+        const int result = call();
+        trace->returned(line, result);
+        return result;
+    };
+    const auto failure = [&trace](const std::string &what) {
+        trace->close();
+        return ::testing::AssertionFailure() << what << trace->report();
+    };
     // Accounts go strictly one after another. Each must get its login reply, its settlement
     // confirmation and its start-up queries up to the position details before the next one logs
     // in.
     for (const QString &id : m_ids) {
-        const auto failed = [&id](const char *step) {
-            return ::testing::AssertionFailure() << id.toStdString() << ": " << step;
+        const auto failed = [&id, &failure](const char *step) {
+            return failure(id.toStdString() + ": " + step);
         };
         // A login is accepted when the call returns 1; the queries below are accepted when they
         // return 0.
-        if (control.ReqUserLogin(kTradeFront, id, kPassword, kBroker, kProduct, QString()) != 1)
+        const int login = request(id, "ReqUserLogin", [&] {
+            return control.ReqUserLogin(kTradeFront, id, kPassword, kBroker, kProduct, QString());
+        });
+        if (login != 1)
             return failed("login refused");
-        if (!waitFor([&] { return accounts.loggedIn(id); }))
-            return failed("no login reply");
-        if (control.ReqQrySettlementInfoConfirm(id) != 0)
+        // An unreadable reply does not end the wait, because a readable one may still follow.
+        if (!waitFor([&] { return accounts.loggedIn(id); })) {
+            return failed(trace->seen(id, kUnreadableLoginReply) ? "login reply could not be read"
+                                                                 : "no login reply");
+        }
+        if (request(id, "ReqQrySettlementInfoConfirm",
+                    [&] { return control.ReqQrySettlementInfoConfirm(id); }) != 0)
             return failed("confirmation query refused");
         // Either hook answers the query. If only a statement came back, the account is confirmed
         // explicitly below and the wait repeats for the confirmation.
         if (!waitFor([&] { return steps(m_confirmations, id) > 0 || steps(m_statements, id) > 0; }))
             return failed("no confirmation answer");
         if (steps(m_confirmations, id) == 0) {
-            if (control.ReqSettlementInfoConfirm(id) != 0)
+            if (request(id, "ReqSettlementInfoConfirm",
+                        [&] { return control.ReqSettlementInfoConfirm(id); }) != 0)
                 return failed("confirmation refused");
             if (!waitFor([&] { return steps(m_confirmations, id) > 0; }))
                 return failed("statement never confirmed");
         }
-        if (control.ReqQryInstrument(id) != 0)
+        if (request(id, "ReqQryInstrument", [&] { return control.ReqQryInstrument(id); }) != 0)
             return failed("instrument query refused");
         // Only the last stage of the chain the instrument query starts is waited for.
         if (!waitFor([&] { return steps(m_detailSteps, id) > 0; }))
@@ -232,9 +406,16 @@
     }
     // Market data logs in once, with the first account. With no accounts it is skipped and logIn
     // still succeeds.
-    if (!m_ids.isEmpty() &&
-        control.ReqUserLoginMD(kMarketFront, m_ids.first(), kPassword, kBroker, kProduct) != 1)
-        return ::testing::AssertionFailure() << "market data login refused";
+    if (!m_ids.isEmpty()) {
+        const QString &first = m_ids.first();
+        const int login = request(first, "ReqUserLoginMD", [&] {
+            return control.ReqUserLoginMD(kMarketFront, first, kPassword, kBroker, kProduct);
+        });
+        if (login != 1)
+            return failure("market data login refused");
+    }
+    // The test's own traffic is not part of the login.
+    trace->close();
     gateway.flags().online = true; // the guard of the trading calls
     return ::testing::AssertionSuccess();
 }
